The folder dialog silently ignores an existing start folder or offered place when its path has forward slashes or is relative, such as "C:/Profiles". The user then has to search for a folder the program already knows. Such paths should work like their absolute backslash forms.

`itemOf` passes the same string to two APIs that accept different things. `GetFileAttributesW` is a file function, so it accepts forward slashes and resolves a relative path against the current directory. `SHCreateItemFromParsingName` parses a shell name and wants an absolute path with backslashes. A folder can therefore pass the existence check and still get no shell item. `itemOf` returns `nullptr` for that failure exactly as it does for a missing folder, so nothing tells the two apart. `ProfileDialogs::chooseFolder` promises to open at `start` when it exists, and this case breaks that promise.

Take `C:/Profiles`, where the folder exists. Today the attribute check succeeds, the shell call fails and the result is `nullptr`. With the path resolved first, both calls receive `C:\Profiles`, and the shell can make an item from it. For a relative `Profiles` with `C:\Work` as the current directory, both calls receive `C:\Work\Profiles`. An ordinary `C:\Profiles` resolves to itself, so it gives the item it gives today.

I resolve the path with `GetFullPathNameW`, because it applies the same Windows path rules that the attribute check already relies on. Replacing slashes by hand would leave relative paths broken. `std::filesystem::absolute` may keep forward slashes in some standard libraries, and its simple overload throws, whereas `itemOf` answers an unusable path with an empty pointer. Doing this inside `itemOf` rather than at its callers covers the start folder and the offered places together, since both probably go through it.

The buffer starts at `MAX_PATH` characters. When it is too small, `GetFullPathNameW` returns the size it needs, including the terminating zero, so the call is repeated with that size. When it fits, the return value is the length without the zero. A failure returns 0, which leaves an empty string; an empty input ends the same way, so it still gives no item. A test should pin down that an existing folder written with forward slashes opens the dialog there, and that a missing or empty one is still ignored.

@@ -21,6 +21,19 @@
     void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
 
+// The path made absolute, with backslashes: the file functions take "C:/Profiles" or a relative
+// path, but the shell makes no item from them. Empty when the path cannot be resolved.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer that is too small gets the size it needs, with the terminating zero.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size())
+        full.resize(length);
+    full.resize(length);
+    return full;
+}
+
 // COM on this thread for the dialog's time; a thread that has it already keeps its own.
 class ComScope {
   public:
@@ -39,8 +52,9 @@
 
 ComPtr<IShellItem> itemOf(const std::wstring& folder) {
     IShellItem* item = nullptr;
-    if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+    const std::wstring path = fullPathOf(folder);
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
         return nullptr;
     return ComPtr<IShellItem>(item);
 }
